The tests for the open-file record only show Encode refusing a lone high surrogate. By contract, a lone low surrogate is legal only in U+DC80 to U+DCFF, where it carries one byte of a name that is not UTF-8. Please pin both ends of that range for Encode and Decode, including that a refused record leaves the output alone, because a wrongly accepted unit would name another file.

The Encode refusal test feeds three bad paths: one with an embedded NUL, one of 4096 units and one containing U+D800. The last of these is the only surrogate among them, and it is a high one. The contract in the header is finer than that. U+DC80 to U+DCFF are escaped bytes and travel as lone UTF-16 units, while any other lone surrogate makes the path or the record malformed. An Encode that let every low surrogate through as if it were an escaped byte would still pass those three inputs.

The difference matters because of what happens to the path afterwards. ToNativePath turns an escaped byte back into that byte, but it replaces other surrogates with U+FFFD. If U+DC7F were accepted, the receiver would look for a name that the sender never meant. That is the kind of off-by-one a range check invites, so the useful inputs are the values directly beside the range, U+DC7F and U+DD00, together with the ends of the low surrogate block, U+DC00 and U+DFFF.

For Encode, I put these four code points in a loop of their own instead of adding them to the existing list. That list reports only path.size() on failure, and these paths all have the same length, so a failure would not say which one broke. The new loop prints the code point. Today "/" followed by U+D800 and ".png" is expected to give an empty vector, and "/" followed by U+DC7F and ".png" is not tried there. With the loop, the U+DC7F path must give an empty vector too, while a path holding U+DC80 and U+DCFF must give 524 bytes. That positive check keeps a stricter Encode from passing by refusing the escapes as well.

Decode needs its own test, because a record can come from a sender that does not apply Encode's rules. Encode cannot produce the bad records, so I encode "/x.png" and overwrite the unit for 'x'. The kind takes four bytes and the slash two, so that unit sits at offsets 6 and 7, low byte first. The slash stays in front, which keeps the kind-2 path absolute, so a refusal can only be due to the unit itself. For U+DC7F the bytes are 0x7F 0xDC and Decode must return false. For U+DC80 they are 0x80 0xDC, and Decode must return true with kind 2 and that same code point in the path.

The header also promises that the output changes only on success. I preset both fields, kind 7 and the path "kept", and expect both back after a refusal. A Decode that filled in the path before noticing the bad unit would then be caught. Accepted and refused units share one table, so both edges of the range can be read together. The contract already demands all of this, so only the tests need to change.

@@ -100,9 +100,17 @@
   }
 }
 
-// Encode refuses an embedded NUL, a lone high surrogate, a 4096-unit path and kind 3. A 4095-unit
-// path is the longest accepted: with its terminator it takes 4 + 2 × 4096 bytes.
+// Encode refuses an embedded NUL, a lone high surrogate, a low surrogate that is no escaped byte,
+// a 4096-unit path and kind 3. A 4095-unit path is the longest accepted: with its terminator it
+// takes 4 + 2 × 4096 bytes.
 TEST_F(OpenFileCopyDataTest, PathsThatCannotTravelAreNotEncoded) {
+  // The escaped bytes are U+DC80 to U+DCFF; the low surrogates on either side carry nothing.
+  for (const wchar_t unit : {L'\xDC00', L'\xDC7F', L'\xDD00', L'\xDFFF'}) {
+    EXPECT_TRUE(Record(2, std::wstring(L"/") + unit + L".png").empty())
+        << "code point " << static_cast<std::uint32_t>(unit);
+  }
+  EXPECT_EQ(Record(2, L"/\xDC80\xDCFF.png").size(), 524u) << "both ends of the escaped bytes";
+
   const std::wstring with_nul(L"/a\0b.png", 8);
   for (const std::wstring& path :
        {with_nul, std::wstring(4096, L'a'), std::wstring(L"/\xD800.png")}) {
@@ -163,6 +171,32 @@
   }
 }
 
+// Decode takes a lone low surrogate only when it is an escaped byte, U+DC80 to U+DCFF. Encode never
+// writes the others, so each case overwrites the 'x' of a good record, at bytes 6 and 7.
+TEST_F(OpenFileCopyDataTest, ReceiverTakesOnlyEscapedBytesAsLoneLowSurrogates) {
+  struct Case {
+    wchar_t unit;
+    bool accepted;
+  } cases[] = {
+      {0xDC00, false}, {0xDC7F, false}, {0xDC80, true},
+      {0xDCFF, true},  {0xDD00, false}, {0xDFFF, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<BYTE> record = Record(2, L"/x.png");
+    ASSERT_EQ(record.size(), 524u);
+    record[6] = static_cast<BYTE>(c.unit & 0xFF);
+    record[7] = static_cast<BYTE>(c.unit >> 8);
+    OpenFileCopyData out;
+    out.kind = 7;
+    out.path = L"kept";
+    const std::wstring carried = std::wstring(L"/") + c.unit + L".png";
+    const auto code = static_cast<std::uint32_t>(c.unit);
+    EXPECT_EQ(OpenFileCopyData::Decode(record.data(), record.size(), &out), c.accepted) << code;
+    EXPECT_EQ(out.kind, c.accepted ? 2 : 7) << code;
+    EXPECT_EQ(out.path, c.accepted ? carried : std::wstring(L"kept")) << code;
+  }
+}
+
 // Kind 1 asks for the start-up file, so its path decodes without any check that it exists. A
 // structure with no data, or no structure at all, also yields kind 1, but a claimed size of 524
 // with no bytes behind it is refused.
